The theme tests set the desktop palette once, right after start, before the second and third windows are shown. No test changes the palette while all three windows are on screen, and none goes from one palette to another and back. A colour that stays behind from the previous theme would therefore go unnoticed, although people switch between light and dark while the program runs. Please cover switching in both directions with the three windows open, with the existing checks applied afterwards, and a visit to the other palette and back that must restore the controls' text colours and grounds.

The fixture's `SetUp` saves the application palette, starts the program, sets the palette of the test parameter and handles events. Only then does it check `RadioButton2`, show `Form2`, move to row 1 and show `Form3`. So the one palette change of a test happens while `Form2` and `Form3` have not yet been shown by the fixture. Apart from `Form1`, which `Start` shows, both existing tests look at windows that came on screen after the change.

The parameter list makes this narrower still. It has two values, `light` and `dark`, and each names a single palette. For `light` the palette is the style's standard one, which is probably what the application has at start anyway, so that case hardly exercises a change at all. For `dark` the change goes from the start palette to the dark one. The way from dark to light happens only in `TearDown`, where `original_` is put back and nothing is checked.

That is the direction in which a stale colour would hide. The layer looks system colours up again when the platform's palette changes, and it replaces text that does not read on a fixed ground by black or white. Both steps have to start from the stored colours each time. If one of them started from the result of the previous change, the first switch would look right and the second would not. The present lines never reach a checked second switch.

I want two things from the fixture: the existing checks run after a switch with the three windows open, and a test that goes away and comes back. For the first, the cheapest way is the parameter. `Theme` gains the other palette and a flag saying that the windows come on screen under that other palette first. `SetUp` then uses the other palette at the start, shows everything as before, and switches to the palette under test at the end. The existing tests need no knowledge of this.

The alternative is a separate test that repeats the contrast loop and the pixel checks after a switch by hand. That would copy the rules about selected text, the titles and the cells, and the copies would drift apart. With the parameter, a later check added to either test automatically runs in the switched cases too. The price is that each test runs four times instead of two, which seems acceptable for windows of this size.

The names `light` and `dark` stay, and so does their course: with the flag at its default of false, `SetUp` sets the same palette at the same moment and does not switch again. The two new values are `light_after_dark` and `dark_after_light`. Underscores, letters and digits are all that the test name generator may return, so these are valid suffixes.

Take `light` as an example. Under the present lines, the standard palette is set after `Start`, `Form2` and `Form3` are shown, and the checks run. Under the new lines that case does the same. For `light_after_dark`, the dark palette is set after `Start`, the windows are shown under it, events are handled, and then the standard palette is set with all of them open. A label whose text kept its dark-theme colour now meets the contrast check on a light ground and fails there.

The contrast check alone does not catch everything. A leftover colour may still read well enough, for example black text forced onto a ground where the platform's own colour would read too. So the third test compares exact colours. It records them, switches to the other palette, switches back and expects the same record. This needs no table of expected colours in the test, because the windows are compared with themselves.

I record each colour pair as a line of text with the form, the control, the kind of text and the two colour names, in the shape of `Form2.DBEdit1 text: #000000 on #ffffff`. Comparing vectors of strings makes a failure readable, because the test framework prints the strings as text. Comparing `QColor` objects directly would probably print raw bytes. The pairs come from `TextsOf`, so the record covers exactly the texts that the contrast test covers.

Comparing whole screenshots before and after is tempting, but I avoid it. A text caret that blinks or a control that animates could make two shots differ although no colour is wrong. The one pixel of the window's ground, two pixels from the left edge and three rows up from the bottom, lies left of every control and is safe. The existing test already reads it, so I move that reading into `GroundOf` and use it in both places.

The record must also not pass for the wrong reason. If nothing followed the palette at all, the colours before and after the visit would be equal and the test would be green. So in the middle, under the other palette, the record must differ from the first one, and each window's drawn ground must be the other palette's `Window` colour. After the return the drawn ground must be the first palette's colour again, which ties the drawn window to the recorded colours.

Window activation deserves a thought, since a widget's palette gives the active or inactive colours depending on whether its window is active. The test shows and hides nothing between its two records, and `SetUp` handles events before it ends, so the active window should be the same in both. The parts for selected text ask for both groups by name in any case.

Setting the palette and then handling events now happens in `SetUp`, in `TearDown` and in the new test, so it becomes one small function. It keeps the two steps together: the widgets learn of the change through events, and a check made before they are handled could see old colours. The list of the three forms gets a function for the same reason, because the new record would otherwise be the third place to spell out the casts. The forms convert to `vcl::TForm*` implicitly, so the casts can go.

What the tests pin down after this is that both existing sets of checks hold after a switch in either direction with the windows open, and that a round trip restores the recorded colours from either starting point. No existing expectation changes its value or its tolerance. `TearDown` still puts the original palette back and handles events, so tests that run afterwards start from the palette they start from today.

@@ -1,7 +1,8 @@
 // The windows under the desktop's light and dark palettes: system colours
 // follow the palette, stored fixed colours stay, every text keeps a contrast
 // of at least 4.5:1 on the ground it is drawn on, and selected text is drawn
-// in the palette's own colours.
+// in the palette's own colours. The same holds after the desktop has switched
+// from one palette to the other with the windows on screen.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,25 @@
     return p;
 }
 
+QPalette Light() {
+    return QApplication::style()->standardPalette();
+}
+
+// The palette the checks run under, and the other one of the desktop's two.
+// With `switched`, the windows come on screen under the other palette, and the
+// desktop switches to the first while they stand there.
 struct Theme {
     const char* name;
     QPalette (*palette)();
+    QPalette (*other)();
+    bool switched = false;
 };
+
+// Gives the desktop `palette` and lets the windows take notice.
+void SwitchDesktop(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    vcltest::ProcessEvents();
+}
 
 // A text colour and the ground it is drawn on, as the control's palette gives
 // them; selected text is the palette's pair, drawn as the palette has it.
@@ -97,13 +113,40 @@
     return pairs;
 }
 
+std::vector<vcl::TForm*> AllForms() {
+    return {Form1, Form2, Form3};
+}
+
+// The colours of the texts of every window and of their grounds, a line for
+// each pair, so that two moments can be compared.
+std::vector<std::string> ColoursNow() {
+    std::vector<std::string> lines;
+    for (vcl::TForm* form : AllForms()) {
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            auto* control = dynamic_cast<vcl::TControl*>(form->Components(i));
+            if (!control) continue;
+            bool known = false;
+            for (const Pair& pair : TextsOf(WidgetOf(*control), known)) {
+                lines.push_back(form->Name() + "." + control->Name() + " " + pair.what + ": " +
+                                pair.text.name().toStdString() + " on " + pair.ground.name().toStdString());
+            }
+        }
+    }
+    return lines;
+}
+
+// The window's ground as drawn, below the menu bar, left of every control.
+QColor GroundOf(const vcl::TForm& form) {
+    const QImage shot = WidgetOf(form)->grab().toImage();
+    return shot.pixelColor(2, shot.height() - 3);
+}
+
 class Themes : public ::testing::TestWithParam<Theme> {
 protected:
     void SetUp() override {
         original_ = QApplication::palette();
         program_.Start();
-        QApplication::setPalette(GetParam().palette());
-        vcltest::ProcessEvents();
+        SwitchDesktop(GetParam().switched ? GetParam().other() : GetParam().palette());
         // Every window on screen, the password field and a current row shown.
         Form1->RadioButton2->SetChecked(true);
         Form2->Show();
@@ -111,10 +154,10 @@
         Form3->SetCaption("Добавление записи");
         Form3->Show();
         vcltest::ProcessEvents();
+        if (GetParam().switched) SwitchDesktop(GetParam().palette());
     }
     void TearDown() override {
-        QApplication::setPalette(original_);
-        vcltest::ProcessEvents();
+        SwitchDesktop(original_);
     }
 
     windowstest::Program program_{Shop};
@@ -122,8 +165,7 @@
 };
 
 TEST_P(Themes, EveryTextReadsOnItsGround) {
-    for (vcl::TForm* form : {static_cast<vcl::TForm*>(Form1), static_cast<vcl::TForm*>(Form2),
-                             static_cast<vcl::TForm*>(Form3)}) {
+    for (vcl::TForm* form : AllForms()) {
         for (int i = 0; i < form->ComponentCount(); ++i) {
             auto* control = dynamic_cast<vcl::TControl*>(form->Components(i));
             if (!control) continue;
@@ -151,11 +193,8 @@
 TEST_P(Themes, SystemColoursFollowThePaletteAndStoredOnesStay) {
     const QPalette theme = GetParam().palette();
     const QColor window = theme.color(QPalette::Window);
-    for (vcl::TForm* form : {static_cast<vcl::TForm*>(Form1), static_cast<vcl::TForm*>(Form2),
-                             static_cast<vcl::TForm*>(Form3)}) {
-        const QImage shot = WidgetOf(*form)->grab().toImage();
-        // Below the menu bar, left of every control.
-        EXPECT_EQ(shot.pixelColor(2, shot.height() - 3), window) << form->Caption();
+    for (vcl::TForm* form : AllForms()) {
+        EXPECT_EQ(GroundOf(*form), window) << form->Caption();
     }
 
     QWidget* price = WidgetOf(*Form2->DBEdit1);
@@ -177,9 +216,30 @@
     EXPECT_LT(titles->palette().color(QPalette::ButtonText).lightness(), 128);
 }
 
+// The desktop goes to the other palette and back with every window on screen:
+// the windows follow it there, and keep nothing of it once it is back.
+TEST_P(Themes, AVisitToTheOtherPaletteLeavesNoColourBehind) {
+    const QPalette theme = GetParam().palette();
+    const QPalette other = GetParam().other();
+    const std::vector<std::string> before = ColoursNow();
+
+    SwitchDesktop(other);
+    EXPECT_NE(ColoursNow(), before);
+    for (vcl::TForm* form : AllForms()) {
+        EXPECT_EQ(GroundOf(*form), other.color(QPalette::Window)) << form->Caption();
+    }
+
+    SwitchDesktop(theme);
+    EXPECT_EQ(ColoursNow(), before);
+    for (vcl::TForm* form : AllForms()) {
+        EXPECT_EQ(GroundOf(*form), theme.color(QPalette::Window)) << form->Caption();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, Themes,
-                         ::testing::Values(Theme{"light", [] { return QApplication::style()->standardPalette(); }},
-                                           Theme{"dark", Dark}),
+                         ::testing::Values(Theme{"light", Light, Dark}, Theme{"dark", Dark, Light},
+                                           Theme{"light_after_dark", Light, Dark, true},
+                                           Theme{"dark_after_light", Dark, Light, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
